The bike can be ridden from the keyboard with the arrow keys only, although the engine's own "Horizontal" and "Vertical" axes already accept WASD as well. Let W, S, A and D work throttle, brake, lean back and lean forward alongside the arrows. Holding both keys for a control and releasing one should keep it on, and releasing a gamepad control should respect a held letter key too.

keyboardInput() asks Input for "right", "left", "up" and "down" by name, so a player with a hand on WASD gets no response: pressing "w" leaves accelerate as it was. The platform's Input already treats the arrows and WASD as equals for its "Horizontal" and "Vertical" axes, so the bike is the odd one out. The arrow names also appear in padInput(), where letting go of a pad control checks whether a key still holds the same flag. Any new key has to be known in both functions.

Reading the two axes instead looks tempting, but it does not fit. The flags change on press and release and are left alone in between, which is what lets the pad share them. An axis gives only a level, and it also reports the first pad's left stick when none of those keys is held, which would mix with the stick handling in padInput(). I therefore keep the press and release model and describe each control as a pair of keys, with small helpers that say whether the pair is pressed, released or held.

The delicate case is two keys on one flag. If a release of either key simply cleared the flag, a player who holds "up", adds "w" and then lifts "up" would lose the throttle with "w" still down. A release therefore counts only when neither key of the pair is held. For a player who uses just the arrows this gives the same result as today, because the letter is never down and the released arrow is no longer held. Pressing the second key of the throttle pair starts the "speedup" routine again. That should be harmless, since a held pad button already starts it on every frame.

Take "w" pressed alone with accelerate false. Today no condition matches and accelerate stays false; with the pairs, the press sets it to true and starts "speedup". Now take the pad's brake and "s" held together, and then the pad let go. Today stop becomes false, getKey("down") is false, and so brake becomes false. With the pair, the held "s" keeps brake true. The same rule applies to throttle and to both leans, so all four checks in padInput() have to move to the pairs.

A test should press and release each letter and check its flag, then overlap an arrow with its letter in both release orders, and finally let go of a pad control while a letter is held. The existing driveStep() checks build their input directly, so they do not depend on key names. What still has to be checked is whether another component uses one of these four letters as a shortcut during a ride, because both actions would then happen at once. Space keeps calling turnAround().

@@ -38,6 +38,21 @@
 // A touch can still be listed in the frame it ends; counting it would hold the pedal a frame too
 // long.
 bool touchLive(const sy::Touch& t) { return t.phase != sy::TouchPhase::Ended && t.phase != sy::TouchPhase::Canceled; }
+
+// The two keys that work one control, either of them alone or both together.
+struct KeyPair {
+  const char* arrow;
+  const char* letter;
+};
+constexpr KeyPair kThrottleKeys{"up", "w"}, kBrakeKeys{"down", "s"};
+constexpr KeyPair kLeanBackKeys{"left", "a"}, kLeanForwardKeys{"right", "d"};
+
+bool keyHeld(KeyPair k) { return sy::Input::getKey(k.arrow) || sy::Input::getKey(k.letter); }
+bool keyPressed(KeyPair k) { return sy::Input::getKeyDown(k.arrow) || sy::Input::getKeyDown(k.letter); }
+// Lifting one key of a pair does not count while the other still holds the control.
+bool keyReleased(KeyPair k) {
+  return (sy::Input::getKeyUp(k.arrow) || sy::Input::getKeyUp(k.letter)) && !keyHeld(k);
+}
 
 }  // namespace
 
@@ -140,21 +155,21 @@
   using sy::Input;
   // Past the short-string size: made once, not every frame.
   static const std::string pad2 = "joystick 1 button 2", pad1 = "joystick 1 button 1";
-  // Arrow keys act on press and release and leave the flag alone in between, which is what lets
-  // padInput() share the same flags.
-  if (Input::getKeyDown("right")) right = true;
-  else if (Input::getKeyUp("right")) right = false;
-  if (Input::getKeyDown("left")) left = true;
-  else if (Input::getKeyUp("left")) left = false;
+  // Arrow and letter keys act on press and release and leave the flag alone in between, which is
+  // what lets padInput() share the same flags.
+  if (keyPressed(kLeanForwardKeys)) right = true;
+  else if (keyReleased(kLeanForwardKeys)) right = false;
+  if (keyPressed(kLeanBackKeys)) left = true;
+  else if (keyReleased(kLeanBackKeys)) left = false;
   if (Input::getKeyDown("space")) turnAround();
-  if (Input::getKeyDown("up") || Input::getKey(pad2)) {
+  if (keyPressed(kThrottleKeys) || Input::getKey(pad2)) {
     accelerate = true;
     startRoutine("speedup");
-  } else if (Input::getKeyUp("up")) {
+  } else if (keyReleased(kThrottleKeys)) {
     accelerate = false;
   }
-  if (Input::getKeyDown("down") || Input::getKey(pad1)) brake = true;
-  else if (Input::getKeyUp("down")) brake = false;
+  if (keyPressed(kBrakeKeys) || Input::getKey(pad1)) brake = true;
+  else if (keyReleased(kBrakeKeys)) brake = false;
   padInput();
 }
 
@@ -174,15 +189,15 @@
     if (drive) {
       accelerate = true;
       startRoutine("speedup");
-    } else if (!Input::getKey("up")) {
+    } else if (!keyHeld(kThrottleKeys)) {
       accelerate = false;
     }
   }
-  // With the pad's brake and the down key both held, letting go of the pad makes stop false, but
+  // With the pad's brake and a brake key both held, letting go of the pad makes stop false, but
   // the key keeps brake true.
-  if (stop != padBrake_) brake = stop || Input::getKey("down");
-  if (leanLeft != padLeft_) left = leanLeft || Input::getKey("left");
-  if (leanRight != padRight_) right = leanRight || Input::getKey("right");
+  if (stop != padBrake_) brake = stop || keyHeld(kBrakeKeys);
+  if (leanLeft != padLeft_) left = leanLeft || keyHeld(kLeanBackKeys);
+  if (leanRight != padRight_) right = leanRight || keyHeld(kLeanForwardKeys);
   // Stored last, because the comparisons above need the previous frame's values to notice a
   // change.
   padDrive_ = drive;
